The decoder half of a single cohere run is harder to follow than it needs to be. `run_body` packs the session, the model and some scratch values into `RunState`. The same `DecoderPhases` record is then assembled three times from it, once each for the cross-attention pass, the prompt pass and the greedy loop. A reader has to check that the three copies agree and look in two functions for the order of the steps. Please describe the decoder phases once per run and keep these steps together. Results, statuses, log texts and what `decode_us` measures must stay as they are.

After the prompt ids are resolved and the cache is prepared, `run_body` builds a `RunState` from the session, the model, the decoder view, the current time and an empty token vector. It passes `phases(r)` to `cross_kv_pass`, passes a second `phases(r)` to `prompt_pass`, resets the result, works out `max_new` and calls `greedy`. The first thing `greedy` does is call `phases(r)` again. One run therefore assembles the same ten-field record three times, from inputs that are meant to be identical each time.

The cause is that the decoder half is split at an awkward point. Two of its three steps are in `run_body` and the third is in `greedy`, so whatever they share needs a carrier. `RunState` is that carrier, and it adds little of its own. `s` and `m` are already at hand in `run_body`, `view` is read by `phases` alone, and `decode_start` and `out` are used by `greedy` alone. The struct also brings a lifetime rule that its comment has to explain.

I want one function, `decode`, that owns everything from the cross-attention pass to the end of the greedy loop. Once the three steps share a scope, the phases record, the start time and the output vector become ordinary locals, and both `RunState` and `phases` lose their purpose. The function takes the session, the model, the prompt and `t_enc`, because those are the values that really come from the earlier part of the run. The name pairs with the `encode` call that `run_body` probably already makes for the other half.

I considered keeping `greedy` separate and handing it a finished `DecoderPhases`. It would then need the session, the model, the phases, `decode_start`, `t_enc`, the prompt length, `max_new` and `first`, which makes eight parameters, most of them computed a line or two before the call. Storing the phases inside `RunState` is no better, since the record already refers to the session, and the struct would then hold the same references twice. Putting the loop directly into `run_body` would remove the carrier too, but it would mix the callbacks of the loop with feature extraction and cache handling.

Building the record once is only safe if nothing in it goes stale between the steps. `DecoderPhases` holds the session, the cache and the back ends by reference, and `enc_out` as a pointer to the session's slot. If a pass clears that slot or advances the cache, the next step still sees it through the same record. The view, the layer count and the flash flag are copied, but the layer count comes from a const model. The shared passes take an `orlay_session&`, which does not declare `flash_dec`, so they have no ordinary way to change the flag halfway through a run.

The start time needs care, because `decode_us` is a reported duration. At present `decoder_view(m)` is evaluated before `engine_now_us()`, since a braced initializer evaluates its elements from left to right, and the cross-attention pass follows. I keep that order by building the phases record first and taking `decode_start` directly after it. As an example, suppose the clock reads 1000000 before the cross-attention pass and 1250000 when `finish_text` reads it. The present lines store 250000 in `s.decode_us`, and the new lines store 250000 as well, still covering the pass, the prompt and the loop.

The position of `reset_result` matters just as much. It runs after both passes have succeeded and before the loop, because `finish_text` appends a segment. Suppose `cross_kv_pass` returns `ORLAY_ERR_BACKEND`, which is 8. Today `run_body` returns 8 before the reset, so these steps leave the earlier result alone, and `decode` returns 8 at the same point. Moving the reset to the top of the new function would look tidier, but it would wipe that result on a failure, so I leave it where it is.

The prompt length no longer needs a variable that travels between functions. For a prompt of ten ids, `n_prompt` is 10 now and goes to `greedy_decode` by way of `greedy`. In the new function `static_cast<int32_t>(prompt.size())` gives the same 10 at the call itself. The token limit is still computed from `s.kv.n_ctx`, the length the cache really has, and still after the reset, so the limit for a given utterance is unchanged.

`prepare_cache` stays in `run_body`. Its time is not part of `decode_us` today, and calling it before `decode` keeps that boundary easy to see. It does leave `decode` with a precondition, namely that the cache fits `t_enc`, so I state that in the comment above the function. `run_body` then ends with three calls that can fail: resolve the prompt, prepare the cache, decode.

The `finish` callback captures by reference, as it does now. It will refer to `s` and `decode_start` directly instead of going through `r`. Both are valid for as long as `greedy_decode` runs, because that call is the last statement of the same function. I declare the output vector just before the call, and its contents are not needed after the function returns, as is already the case for `RunState::out`.

Two comments have to follow the code. The overview above `init_context` says that `run_body` itself feeds the prompt and decodes, so it should now assign those steps to `decode`. The comment on `finish_text` gives `run_body` as the example of a caller that resets the result first, and that call moves as well. The signature and body of `finish_text` stay untouched, as it is declared in the cohere session header and other code may call it.

Tests should confirm that nothing observable moves. Two runs in a row on one session should leave exactly one segment, which pins the reset before the loop. A failure in either pass should return its own status and keep the earlier text, which pins the reset after the passes. A run on a CPU device and one on a GPU kind should give the same transcript as before, because `g.kind` still comes from `primary_kind`. A check of the timings can only be loose, for instance that `decode_us` is at least the time spent in the prompt pass.

@@ -26,11 +26,11 @@
 }  // namespace
 
 // Opens sessions and runs single utterances. run validates its arguments and hands over to
-// run_body, which computes mel features, encodes them, copies the encoder output to host memory,
-// fills the cross-attention cache, feeds the prompt and then decodes greedily. Buffers, cache,
-// timings and result all live in the session, so the steps depend on that order and a run
-// overwrites what the last one left. encode_one_to_host offers the encoder part on its own for
-// batches, with local tables in place of the session's.
+// run_body, which computes mel features, encodes them, copies the encoder output to host memory
+// and prepares the cache. decode then fills the cross-attention cache, feeds the prompt and
+// generates greedily. Buffers, cache, timings and result all live in the session, so the steps
+// depend on that order and a run overwrites what the last one left. encode_one_to_host offers the
+// encoder part on its own for batches, with local tables in place of the session's.
 orlay_status init_context(orlay_model* model, const orlay_session_params& params, orlay_session** out) {
   // The descriptor comparison is what makes the static_cast to CohereModel below valid.
   if (model == nullptr || out == nullptr || model->descriptor != &descriptor) return ORLAY_ERR_INVALID_ARGUMENT;
@@ -79,7 +79,7 @@
 }
 
 // decode_us is stored even when there are no tokens, while the text fields are then left alone.
-// The segment is appended, so the caller has to reset the result first, as run_body does. Its two
+// The segment is appended, so the caller has to reset the result first, as decode does. Its two
 // zeros go with timestamps = 0: the run yields one segment without times.
 void finish_text(CohereSession& s, int64_t decode_start, const std::vector<int32_t>& tokens) {
   s.decode_us = static_cast<uint64_t>(std::max<int64_t>(0, engine_now_us() - decode_start));
@@ -136,28 +136,30 @@
   }
 }
 
-// Lives for a single run and holds references, so the session and model must outlast it.
-// decode_start is taken before the cross-attention pass, so decode_us covers that pass and the
-// prompt as well as the loop.
-struct RunState {
-  CohereSession& s;
-  const CohereModel& m;
-  encdec::DecoderView view;
-  int64_t decode_start = 0;
-  std::vector<int32_t> out;
-};
-
-encdec::DecoderPhases phases(RunState& r) {
-  return {r.s, r.s.kv, &r.s.enc_out, r.m.store.backends.backends, r.view, r.m.hparams.dec_n_layers, r.s.flash_dec,
-          "cohere run", "ggml_init for cross_kv failed", "ggml_init for decoder prompt failed"};
-}
-
-// `first` is the token the prompt pass has already produced; the loop continues from it.
-orlay_status greedy(RunState& r, int32_t t_enc, int32_t n_prompt, int32_t max_new, int32_t first) {
-  const encdec::DecoderPhases ph = phases(r);
+// The decoder half of a run: from the encoder output in host memory to the result in the session.
+// The cache must already be prepared for `t_enc`.
+orlay_status decode(CohereSession& s, const CohereModel& m, const std::vector<int32_t>& prompt, int32_t t_enc) {
+  // Shared by the two passes and the loop; it refers to the session and the model.
+  const encdec::DecoderPhases ph{s, s.kv, &s.enc_out, m.store.backends.backends, decoder_view(m),
+                                 m.hparams.dec_n_layers, s.flash_dec, "cohere run",
+                                 "ggml_init for cross_kv failed", "ggml_init for decoder prompt failed"};
+  // Taken before the cross-attention pass, so decode_us covers that pass and the prompt as well as
+  // the loop.
+  const int64_t decode_start = engine_now_us();
+  if (const orlay_status st = encdec::cross_kv_pass(ph, s.enc_out_host, t_enc); st != ORLAY_OK) return st;
+  // The token the prompt pass produces; the loop continues from it.
+  int32_t first = 0;
+  if (const orlay_status st = encdec::prompt_pass(ph, prompt, t_enc, first); st != ORLAY_OK) return st;
+  // Has to come before the loop: finish_text appends a segment, and without the reset it would be
+  // added to those of the previous run.
+  s.reset_result();
+  // Uses the length the cache really has, so the prompt and the generated tokens together stay
+  // within it.
+  const int32_t max_new = max_new_tokens(t_enc, m.frame_ms, s.kv.n_ctx);
+
   encdec::GreedyLoop g{.phases = ph};
-  g.kind = r.m.store.backends.primary_kind;
-  g.eos = r.m.hparams.eos_id;
+  g.kind = m.store.backends.primary_kind;
+  g.eos = m.hparams.eos_id;
   g.step_context = "new_compute_ctx failed (step)";
   g.on_step_failed = [](orlay_status st, int32_t n_past) {
     engine_log(ORLAY_LOG_ERROR, "cohere run: step compute failed (%d, n_past=%d)", static_cast<int>(st), n_past);
@@ -168,9 +170,10 @@
                "end-of-stream; transcript may be incomplete.",
                static_cast<int>(n));
   };
-  // Captures `r` by reference, which holds because greedy_decode is called within this function.
-  g.finish = [&](const std::vector<int32_t>& tokens) { finish_text(r.s, r.decode_start, tokens); };
-  return encdec::greedy_decode(g, t_enc, n_prompt, max_new, first, r.out);
+  // Captures by reference, which holds because greedy_decode is called within this function.
+  g.finish = [&](const std::vector<int32_t>& tokens) { finish_text(s, decode_start, tokens); };
+  std::vector<int32_t> out;
+  return encdec::greedy_decode(g, t_enc, static_cast<int32_t>(prompt.size()), max_new, first, out);
 }
 
 // The cache for this utterance: kept when its shape is this one, else remade.
@@ -225,20 +228,8 @@
   std::vector<int32_t> prompt;
   // Resolved before the cache is prepared, so an unknown language returns without remaking it.
   if (const orlay_status st = prompt_ids(m, params, prompt); st != ORLAY_OK) return st;
-  const int32_t n_prompt = static_cast<int32_t>(prompt.size());
   if (const orlay_status st = prepare_cache(s, m, t_enc); st != ORLAY_OK) return st;
-
-  RunState r{s, m, decoder_view(m), engine_now_us(), {}};
-  if (const orlay_status st = encdec::cross_kv_pass(phases(r), s.enc_out_host, t_enc); st != ORLAY_OK) return st;
-  int32_t first = 0;
-  if (const orlay_status st = encdec::prompt_pass(phases(r), prompt, t_enc, first); st != ORLAY_OK) return st;
-  // Has to come before the loop: finish_text appends a segment, and without the reset it would be
-  // added to those of the previous run.
-  s.reset_result();
-  // Uses the length the cache really has, so the prompt and the generated tokens together stay
-  // within it.
-  const int32_t max_new = max_new_tokens(t_enc, m.frame_ms, s.kv.n_ctx);
-  return greedy(r, t_enc, n_prompt, max_new, first);
+  return decode(s, m, prompt, t_enc);
 }
 
 }  // namespace
